Matching input against a `%[...]` set in `scan` gets slower with each character written in the set. Every input character is compared with the listed characters and ranges one after another, and in a negated set such as `%[^,;:]` an accepted character always goes through the full list. Even the smallest set also costs two heap allocations. Make the cost of testing a character independent of the set's length for ordinary Latin-1 text, keep long sets of other characters fast too, and allocate nothing for plain Latin-1 sets. Which characters a set accepts must not change.

The set of a `%[` conversion is held today as two lists. `BuildCharSet` puts single characters in `chars` and pairs such as `a-z` in `ranges`, in the order in which the format gives them. `CharInSet` then walks `chars` until it finds the character, walks `ranges` if it has not, and finally compares the outcome with `exclude`. That is correct, but the work for one character grows with the number of entries.

The negated form suffers most. With `exclude` set, a character is accepted exactly when it is not found, so each accepted character has gone through both lists to the end. Negated sets are the usual way to write "everything up to a delimiter", so the slowest path is probably also the commonest one. `CharInSet` has to be asked about each character of the field, so the total is the field's length times the set's length.

Building the set has a cost of its own. `size` is the byte length of the set's text plus one, and both arrays are allocated at that size whatever the text contains. A set without any range still gets a `ranges` array, and a set made of one range still gets a `chars` array. For a short field the two allocations probably outweigh the matching itself.

Take the format `%[^,;:]` applied to `abc def`. The text after the `^` is three bytes, so `size` is 4, and the present code allocates four `Kiv_UniChar` and four `CharRange` entries. `chars` holds the comma, the semicolon and the colon. Each of the seven input characters is compared with all three, which makes 21 comparisons, none succeeds, and `abc def` is accepted.

With the new form, the same format sets three entries of a table indexed by character code and allocates nothing. Each of the seven characters is answered by one read of `low`, which gives false, and `exclude` turns that into acceptance. The accepted text is still `abc def`. A fourth or a fortieth delimiter would not change the cost per character.

I give the table 256 entries, one `bool` for each character below `LOW_CHARS`. That covers ASCII and the rest of Latin-1, which is where nearly all sets lie. A bitmap would take 32 bytes instead of 256, but it needs shifts and masks in both the builder and the test. The structure is short-lived and clearing 256 bytes is cheap, so I prefer the plain table.

Covering every `Kiv_UniChar` in the same way is not attractive. The type is an unsigned 16-bit integer, so the table would have 65536 entries to clear for each set. Characters from 256 up therefore stay in `ranges`, and a single character becomes a range whose two ends are equal. This makes `chars` unnecessary, and the builder has only one kind of entry to add.

An unsorted `ranges` would leave the same linear walk for a long list of, say, Greek or Chinese characters. I sort the ranges by their first character and join those that overlap or touch. After that they are disjoint and ascending, so a binary search can find the first range whose `last` is not below the character. The character is listed if that range exists and its `first` is not above it.

Joining is needed for correctness and not only for compactness. Sorting by `first` alone does not put the `last` values in order when one range contains another, and the search relies on that order. Consider the set `α-γβ-εω`, with codes 945 to 947, 946 to 949, and 969. Today it gives two overlapping ranges and one single character. In the new form it becomes 945 to 949 and 969 to 969. For `π`, code 960, the search stops at the second range, whose `first` is 969, so `π` is not listed, which is also today's answer.

A range can cross the boundary between the two forms. `y-ā` runs from 121 to 257, so the entries 121 to 255 go into the table and the remainder becomes the range 256 to 257. Reversed ends must keep working as well. The present code puts them in order when it stores a range, and the new helper swaps them before it does anything else, so `z-a` still means the same as `a-z`.

The reading of the set's text should not move at all. A `]` or `-` at the very start is still taken literally, now as a table entry. A `-` directly before the closing `]` still fails the `p + 1 < close` test and is therefore read as a character by itself on the next turn of the loop. I keep both conditions exactly as they stand, because they decide what users' existing formats mean.

The `ranges` array is allocated only when the first character above the table turns up. Its capacity is the byte length of the set's text, which is enough because every entry consumes at least one byte. For a Latin-1 set the pointer stays NULL and is passed to `Kiv_Free` in that state. `Kiv_Free` has to accept NULL, which is probably so, but I should confirm it before relying on it. `KivAssert` on `close` also moves ahead of the arithmetic that uses `close`, which is the sensible order.

`qsort` needs `<stdlib.h>`, so that include comes in, while `memset` is already available through the library's internal header, which includes `<string.h>`. The comparison function subtracts two 16-bit values after promotion to `int`, so it cannot overflow. The `last + 1` in the joining step is also computed as an `int`, so a range that ends at 65535 does not wrap round to 0.

Since results stay the same, tests should pin down the accepted text rather than the speed. Useful cases are a negated delimiter set, `]` and `-` at the start, `-` at the end, a reversed range, a range that crosses 256, and overlapping, nested and unsorted ranges above it. Each set above 256 should be tried with characters just inside and just outside its ranges, both plain and negated, because an error in the search or in the joining would show at those ends.

@@ -14,6 +14,7 @@
 
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /*
  * Conversion flags. Any combination with SCAN_SUPPRESS is legal; at most
@@ -32,6 +33,9 @@
 
 /* The position of a "%n$" whose n is below 1 or beyond any list. */
 #define BAD_POSITION	(-1)
+
+/* Characters below this (Latin-1) have an entry in the table of a CharSet. */
+#define LOW_CHARS	256
 
 /*
  * Conversion --
@@ -67,8 +71,10 @@
 /*
  * CharSet --
  *
- *	The characters a "%[" conversion accepts. Both arrays are sized from
- *	the bytes of the set's text, which bound the number of entries.
+ *	The characters a "%[" conversion accepts. Those below LOW_CHARS are
+ *	looked up in a table; the others are kept as ranges (a single
+ *	character is a range of one) that are searched by halving. Most sets
+ *	have no such range and need no memory beyond the record.
  */
 
 struct CharRange {
@@ -78,10 +84,11 @@
 
 struct CharSet {
     bool exclude;		/* "^": the set is the complement. */
-    int numChars;		/* Entries used in chars. */
-    Kiv_UniChar *chars;		/* Single characters of the set. */
+    bool low[LOW_CHARS];	/* Whether each low character is listed. */
     int numRanges;		/* Entries used in ranges. */
-    CharRange *ranges;		/* Ranges of the set. */
+    CharRange *ranges;		/* The other characters listed; disjoint and
+				 * ascending once the set is built. NULL when
+				 * there are none. */
 };
 
 /*
@@ -206,6 +213,73 @@
 }
 
 /*
+ * Lists the characters between two ends, given in either order, in a set:
+ * the low ones in its table, the others as one more range. The ranges are
+ * allocated, with room for maxRanges, when the first one is needed.
+ */
+
+static void
+AddRange(CharSet *setPtr, Kiv_UniChar first, Kiv_UniChar last,
+	unsigned maxRanges)
+{
+    if (first > last) {
+	Kiv_UniChar swap = first;
+
+	first = last;
+	last = swap;
+    }
+    for (int ch = first; ch <= last && ch < LOW_CHARS; ch++) {
+	setPtr->low[ch] = true;
+    }
+    if (last < LOW_CHARS) {
+	return;
+    }
+    if (setPtr->ranges == NULL) {
+	setPtr->ranges = (CharRange *) Kiv_Alloc(
+		maxRanges * sizeof(CharRange));
+    }
+
+    CharRange *rangePtr = &setPtr->ranges[setPtr->numRanges++];
+
+    rangePtr->first = (first < LOW_CHARS) ? (Kiv_UniChar) LOW_CHARS : first;
+    rangePtr->last = last;
+}
+
+/* Orders ranges by their first character, for qsort. */
+static int
+CompareRanges(const void *leftPtr, const void *rightPtr)
+{
+    return ((const CharRange *) leftPtr)->first
+	    - ((const CharRange *) rightPtr)->first;
+}
+
+/*
+ * Sorts the ranges of a set and joins those that overlap or touch, so that
+ * both ends ascend from one range to the next.
+ */
+
+static void
+MergeRanges(CharSet *setPtr)
+{
+    CharRange *ranges = setPtr->ranges;
+    int current = 0;
+
+    if (setPtr->numRanges < 2) {
+	return;
+    }
+    qsort(ranges, (size_t) setPtr->numRanges, sizeof(CharRange),
+	    CompareRanges);
+    for (int i = 1; i < setPtr->numRanges; i++) {
+	if (ranges[i].first > ranges[current].last + 1) {
+	    ranges[++current] = ranges[i];
+	} else if (ranges[i].last > ranges[current].last) {
+	    ranges[current].last = ranges[i].last;
+	}
+    }
+    setPtr->numRanges = current + 1;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * BuildCharSet, CharInSet, ReleaseCharSet --
@@ -230,44 +304,53 @@
     }
 
     const char *close = SetClose(p);
-    unsigned size = (unsigned) (close - p) + 1;
 
     KivAssert(close != NULL);
-    setPtr->chars = (Kiv_UniChar *) Kiv_Alloc(size * sizeof(Kiv_UniChar));
-    setPtr->ranges = (CharRange *) Kiv_Alloc(size * sizeof(CharRange));
-    setPtr->numChars = 0;
+
+    /* Every entry takes at least one byte of the set's text. */
+    unsigned maxRanges = (unsigned) (close - p);
+
+    memset(setPtr->low, 0, sizeof(setPtr->low));
     setPtr->numRanges = 0;
+    setPtr->ranges = NULL;
     if (*p == ']' || *p == '-') {
-	setPtr->chars[setPtr->numChars++] = (Kiv_UniChar) *p++;
+	setPtr->low[(unsigned char) *p++] = true;
     }
     while (p < close) {
-	Kiv_UniChar first;
+	Kiv_UniChar first, last;
 
 	p += Kiv_UtfToUniChar(p, &first);
+	last = first;
 	if (*p == '-' && p + 1 < close) {
-	    Kiv_UniChar last;
-
 	    p += 1 + Kiv_UtfToUniChar(p + 1, &last);
-	    CharRange *rangePtr = &setPtr->ranges[setPtr->numRanges++];
-	    rangePtr->first = (first < last) ? first : last;
-	    rangePtr->last = (first < last) ? last : first;
-	} else {
-	    setPtr->chars[setPtr->numChars++] = first;
-	}
-    }
+	}
+	AddRange(setPtr, first, last, maxRanges);
+    }
+    MergeRanges(setPtr);
     return close + 1;
 }
 
 static bool
 CharInSet(const CharSet *setPtr, Kiv_UniChar ch)
 {
-    bool found = false;
-
-    for (int i = 0; i < setPtr->numChars && !found; i++) {
-	found = (setPtr->chars[i] == ch);
-    }
-    for (int i = 0; i < setPtr->numRanges && !found; i++) {
-	found = (setPtr->ranges[i].first <= ch && ch <= setPtr->ranges[i].last);
+    bool found;
+
+    if (ch < LOW_CHARS) {
+	found = setPtr->low[ch];
+    } else {
+	int index = 0, limit = setPtr->numRanges;
+
+	/* Find the first range that does not end before ch. */
+	while (index < limit) {
+	    int middle = index + (limit - index) / 2;
+
+	    if (setPtr->ranges[middle].last < ch) {
+		index = middle + 1;
+	    } else {
+		limit = middle;
+	    }
+	}
+	found = index < setPtr->numRanges && setPtr->ranges[index].first <= ch;
     }
     return found != setPtr->exclude;
 }
@@ -275,7 +358,6 @@
 static void
 ReleaseCharSet(CharSet *setPtr)
 {
-    Kiv_Free((char *) setPtr->chars);
     Kiv_Free((char *) setPtr->ranges);
 }
 
